ReadCentralHeaders spells out the same sequence twice, for the headers the end record counts and for those beyond that count: create an entry, read its header, put it in the list. State it once, keeping results unchanged, so the two passes cannot drift apart.

ReadCentralHeaders has two loops. The first reads headerCount headers, and the second continues while the stream position is below directoryEnd. Both create a TZipHeaderInfo, call ReadCentralHeader and hand the entry to the add lambda, whose false result each loop translates into THeadersRead::SharedLocalHeader. The loops really differ in two respects only: whether a header may continue on the next volume, and what an unreadable header means. The first loop returns THeadersRead::Unreadable for it, while the second just stops and the function returns THeadersRead::All. That difference is easy to miss among the repeated lines.

I widen the lambda so that it covers the whole step for one header and returns a THeadersRead. The enum already has a value for each outcome, so the translation from bool disappears. Merging both loops into one is the other option, but the merged loop would need to know in its condition, in the volume argument and in the failure branch whether it is still within headerCount. Keeping two loops leaves the comment about counts modulo 65,536 next to the loop it explains.

Ownership must not change: release() still runs only after Add succeeds, so a rejected entry is still freed by its unique_ptr. Only EListError from Add is caught. ReadCentralHeader stays outside the try block, so anything it throws still passes through. MultiMode() is still evaluated for each counted header, and the second loop still passes false.

With headerCount 3 and an unreadable second header, both the present and the new code add one entry and return Unreadable. With 70,000 entries counted as 4,464, the first loop takes 4,464 headers and the second takes the remaining 65,536. If one of those later headers is unreadable, the result is All in both versions. Tests should pin down an unreadable header and a duplicate one in each loop, since the duplicate must give SharedLocalHeader in both.

@@ -325,33 +325,35 @@
 
 TUnZip::THeadersRead TUnZip::ReadCentralHeaders(TStream*& stream, std::uint64_t headerCount,
                                                 std::uint64_t directoryEnd) {
-    const auto add = [&](std::unique_ptr<TZipHeaderInfo> entry) {
+    // Reads the header at the stream's position into the list; All when it is there.
+    const auto addNext = [&](bool allowNextVolume) {
+        auto entry = std::make_unique<TZipHeaderInfo>();
+        if (!ReadCentralHeader(stream, *entry, allowNextVolume)) {
+            return THeadersRead::Unreadable;
+        }
         try {
             entries_->Add(entry.get());
             entry.release();
-            return true;
+            return THeadersRead::All;
         } catch (const EListError&) {
-            return false;
+            return THeadersRead::SharedLocalHeader;
         }
     };
     for (std::uint64_t r = 0; r < headerCount; ++r) {
-        auto entry = std::make_unique<TZipHeaderInfo>();
-        if (!ReadCentralHeader(stream, *entry, MultiMode() != 0)) {
-            return THeadersRead::Unreadable;
-        }
-        if (!add(std::move(entry))) {
-            return THeadersRead::SharedLocalHeader;
+        const THeadersRead read = addNext(MultiMode() != 0);
+        if (read != THeadersRead::All) {
+            return read;
         }
     }
     // A writer that knows no ZIP64 records counts more than 65,535 entries modulo 65,536;
     // the headers the count leaves out still lie inside the directory, and are read.
     while (static_cast<std::uint64_t>(stream->Position()) < directoryEnd) {
-        auto entry = std::make_unique<TZipHeaderInfo>();
-        if (!ReadCentralHeader(stream, *entry, false)) {
+        const THeadersRead read = addNext(false);
+        if (read == THeadersRead::Unreadable) {
             break;
         }
-        if (!add(std::move(entry))) {
-            return THeadersRead::SharedLocalHeader;
+        if (read != THeadersRead::All) {
+            return read;
         }
     }
     return THeadersRead::All;
